The timer checks of the Win32 host test cover starting and stopping, but not holding, although a container's design time depends on it. If the host let held timers tick, or lost one on release, this program would still pass.

Please cover the hold. Held timers should not tick but should keep their enabled state, and they should accept being started, stopped or destroyed meanwhile. Release should start those that are enabled by then and no others, and a second hold should stop them again. The existing timer checks and their trace markers must keep their meaning.

The timer part of this program exercises a timer that its own handler stops and starts again, a slower timer beside it, and a timer that is started and stopped before it is due. All of that goes through setEnabled. The host has a second way of silencing timers, holdTimers, and nothing here calls it. Its contract is that held timers keep their enabled state but do not tick, and that releasing them starts those that are enabled. It exists for a container's design time.

That gap matters because a mistake in holding is quiet. If holdTimers did nothing, a control placed on a form in a designer would run its cycle there. If release forgot a timer, the control would sit idle at run time. In both cases main still ends with exit code 0 as long as the other checks hold, because no check looks at held timers.

The difficulty in testing a hold is proving a negative. "It did not tick" means something only if time went on and timer messages were being dispatched. The present code solves this for a stopped timer with a slower timer on the same host. That does not carry over, because holdTimers applies to the host, so a watch timer created there would be held as well.

I therefore create a second Win32Host inside the new function and give it one 30 ms timer. The second host is never held, so its timer goes on ticking. Both hosts live on the same thread, and processMessages handles the thread's message queue, so pumping through the first host should also dispatch the second host's timer. A plain sleep of a few hundred milliseconds would be simpler, but it would not show that timer messages arrive at all. The second host also pins down that a hold stays with the host it was asked of.

Waiting needs the same loop that stands in timers twice: wait up to 100 ms for input, process messages, and repeat until a count is reached or a deadline passes. The new cases wait five times, directly or through a small lambda, so writing the loop out again each time would bury the checks. I move it into pumpUntil, which takes the host, an absolute deadline and a condition, and returns whether the condition came true in time.

The two existing loops then become calls to pumpUntil, and I want them to behave as before. The condition is tested before the clock, as in `later < 4 && GetTickCount64() < deadline`. With later at 3 and the deadline not reached, both forms wait and process messages once more. With later at 4, both stop without looking at the clock. The second loop keeps its allowance of deadline + 5000. The checks after the loops still judge the counters themselves, so I leave the return value unused there.

The first loop also sits before the "timer passes end" marker, and the shell script counts KillTimer calls between the two markers. pumpUntil makes no timer calls of its own, so it does not affect that count. For the same reason the new function runs after timers has returned. Holding timers probably calls KillTimer, and those calls must fall outside the counted stretch.

The held cases use four timers of 20 ms on the host under test. Three of them, running, stopped and dropped, are enabled at the start, while started is only created. Before any hold I wait until each of the three has ticked twice. Without that step, a timer that never worked would look like one that is held properly. If they do not tick, the function returns, as the read-only cases do when their file cannot be made.

Then comes the hold, with nothing else changed. Suppose running, stopped and dropped stand at 2 each, so that the sum is 6, and the second host's counter stands at 1. The wait ends when that counter reaches 5, which takes about 120 ms, and a 20 ms timer that was not held would be due several times by then. The check wants the sum to be 6 still. If holdTimers did nothing, the sum would have grown and the line would read "not ok" with both numbers, whereas the program as it stands has no line that could fail.

The enabled state is checked at the same point: the three enabled timers must still say so, and started must still say that it is not. This is the part of the contract that a simple implementation gets wrong, by stopping the timers outright and forgetting which of them to start again.

While the hold lasts, I enable started, disable stopped and destroy dropped. The first two must report their new state at once, and after another four ticks of the second host the sum must still be unchanged. Enabling a held timer is the likeliest leak, because the ordinary path of setEnabled(true) starts a timer. Destroying one matters because the host keeps plain pointers to its timers, so a release must not reach a timer that is gone.

After release I wait until running has four more ticks and started has its first four. By then a 20 ms timer that was wrongly started would have been due as well, so I compare stopped and dropped with their values from before the release. I do not check how soon the first tick comes. The interface says that enabling starts a full new interval, but a timing check of that kind would depend on the load of the machine.

A second hold follows, since a flag that worked only once would pass everything up to there. The two timers still enabled must stand still while the second host's timer ticks four more times. At the end I release the host again, so that it is left as it was found. I create no timer during a hold, because the contract speaks of held timers and does not say outright what happens to one created later.

One detail concerns the checks themselves. The order in which a call's arguments are evaluated is unspecified, so pumping inside the first argument of checks.check could leave the reported numbers older than the verdict. I store each wait's result in a variable first and format the counts afterwards. The program also needs `<functional>` for the condition type, and its opening comment, which speaks only of files, should mention the timers.

@@ -3,9 +3,11 @@
 // written by WritePrivateProfileStringW) stays as it was, a name part too
 // long is said as such, and a log's reduced copy is written and then renamed
 // over the log (win32_host.sh reads from Wine's relay trace whether it was
-// flushed in between).
+// flushed in between). Then its timers: they tick until they are stopped, and
+// those held as in a container's design time wait for their release.
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -94,6 +96,17 @@
                "a log's reduced copy replaces it");
   checks.check(kwtest::readFile(log) == "reduced\r\n", "  with the reduced content", kwtest::readFile(log));
   checks.check(!host.fileExists(u(copy)), "  and the copy is gone");
+}
+
+// Handles the thread's messages until done holds; false when the deadline (of
+// GetTickCount64) passes first.
+bool pumpUntil(kw::win::Win32Host& host, ULONGLONG deadline, const std::function<bool()>& done) {
+  while (!done()) {
+    if (GetTickCount64() >= deadline) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    host.processMessages();
+  }
+  return true;
 }
 
 // A timer as the cycle uses it: stopped at the start of each tick and
@@ -114,10 +127,7 @@
   pass->setEnabled(true);
   watch->setEnabled(true);
   const ULONGLONG deadline = GetTickCount64() + 20000;
-  while (later < 4 && GetTickCount64() < deadline) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    host.processMessages();
-  }
+  pumpUntil(host, deadline, [&] { return later >= 4; });
   OutputDebugStringW(L"timer passes end");
   checks.check(later >= 4, "the slower timer ticks on after the other stopped", format("%d", later));
   checks.check(ticks == 5, "a timer stopped and started again in each tick ticks until a tick leaves it stopped",
@@ -130,12 +140,72 @@
   auto last = host.createTimer(60, [&] { ++later; });
   last->setEnabled(true);
   const int target = later + 2;
-  while (later < target && GetTickCount64() < deadline + 5000) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    host.processMessages();
-  }
+  pumpUntil(host, deadline + 5000, [&] { return later >= target; });
   checks.check(later >= target && ticks == before, "a timer started and stopped again before it is due does not tick",
                format("%d ticks", ticks - before));
+}
+
+// Timers held as in a container's design time: they do not tick but keep
+// their enabled state, and their release starts those enabled by then. The
+// timer of a second host, which is not held, shows that time goes on
+// meanwhile. This runs after the markers of timers(), whose KillTimer calls
+// are counted.
+void heldTimers(kw::win::Win32Host& host) {
+  kw::win::Win32Host other(nullptr);
+  int beside = 0, running = 0, started = 0, stopped = 0, dropped = 0;
+  auto besideTimer = other.createTimer(30, [&] { ++beside; });
+  auto runningTimer = host.createTimer(20, [&] { ++running; });
+  auto startedTimer = host.createTimer(20, [&] { ++started; });
+  auto stoppedTimer = host.createTimer(20, [&] { ++stopped; });
+  auto droppedTimer = host.createTimer(20, [&] { ++dropped; });
+  const ULONGLONG deadline = GetTickCount64() + 20000;
+  const auto ticks = [&] { return running + started + stopped + dropped; };
+  const auto letTimePass = [&] {
+    const int target = beside + 4;
+    return pumpUntil(host, deadline, [&] { return beside >= target; });
+  };
+
+  besideTimer->setEnabled(true);
+  runningTimer->setEnabled(true);
+  stoppedTimer->setEnabled(true);
+  droppedTimer->setEnabled(true);
+  const bool ticking = pumpUntil(host, deadline, [&] { return running >= 2 && stopped >= 2 && dropped >= 2; });
+  if (!checks.check(ticking, "three timers tick before they are held",
+                    format("%d, %d and %d ticks", running, stopped, dropped)))
+    return;
+
+  host.holdTimers(true);
+  const int before = ticks();
+  bool passed = letTimePass();
+  checks.check(passed && ticks() == before, "held, they do not tick while another host's timer does",
+               format("%d ticks, %d of the other", ticks() - before, beside));
+  checks.check(runningTimer->enabled() && stoppedTimer->enabled() && droppedTimer->enabled() &&
+                   !startedTimer->enabled(),
+               "  and keep their enabled state");
+
+  startedTimer->setEnabled(true);
+  stoppedTimer->setEnabled(false);
+  droppedTimer.reset();
+  checks.check(startedTimer->enabled() && !stoppedTimer->enabled(), "a held timer can be started or stopped");
+  passed = letTimePass();
+  checks.check(passed && ticks() == before, "  and still none ticks",
+               format("%d ticks, %d of the other", ticks() - before, beside));
+
+  const int runningHeld = running, stoppedHeld = stopped, droppedHeld = dropped;
+  host.holdTimers(false);
+  const bool released = pumpUntil(host, deadline, [&] { return running >= runningHeld + 4 && started >= 4; });
+  checks.check(released, "their release starts those that are enabled",
+               format("%d and %d ticks", running - runningHeld, started));
+  checks.check(stopped == stoppedHeld && !stoppedTimer->enabled(), "  not the one stopped meanwhile",
+               format("%d ticks", stopped - stoppedHeld));
+  checks.check(dropped == droppedHeld, "  nor the one destroyed meanwhile", format("%d ticks", dropped - droppedHeld));
+
+  host.holdTimers(true);
+  const int again = ticks();
+  passed = letTimePass();
+  checks.check(passed && ticks() == again, "a second hold stops them again",
+               format("%d ticks, %d of the other", ticks() - again, beside));
+  host.holdTimers(false);
 }
 
 }  // namespace
@@ -153,5 +223,6 @@
   nameTooLong(host, folder);
   reduction(host, folder);
   timers(host);
+  heldTimers(host);
   return checks.exitCode();
 }
